The driver always sets the serial line to 9600 baud, so a printer configured for another speed cannot be used with it. Let the environment variable TIKPAR_BAUD choose the speed, from 1200 to 115200 among the usual rates. When it is unset or empty, the speed stays 9600. With an unsupported value, opening the port should fail with a message, so that a typing mistake is noticed immediately.

When `_otwarcie_portu` configures the terminal, it passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`. Nothing a host or an administrator sets can change that. A printer set to 19200 would receive bytes at the wrong rate and could not read them, while opening the port gives no hint of the mismatch. The speed is a property of the installation, so it has to be configurable outside the code.

The obvious alternative is an extra parameter on `_otwarcie_portu`, but I rule it out. Hosts bind this export by name through a pointer type that takes two `int` arguments, so a third argument would break them. Giving `rodzaj` extra meaning would be just as bad, because it already selects the kind of device. An environment variable leaves the exported interface alone, and `TIKPAR_BAUD` lets the person who installs the printer set the speed without rebuilding the host. I map its text through a small table of `speed_t` constants instead of parsing a number, because termios takes those constants and only certain rates have one. The table covers 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

The remaining question is what to do with a value outside the table. Falling back to 9600 would hide the mistake, and the user would later be looking at a silent printer with no clue as to why. I therefore show a message through `komunikat` and return 0, which is already a result the export may give. `B0` is a convenient marker for an unsupported value, since it is not a usable line speed, and the early return means it never reaches `cfsetispeed`. The check comes after `zamknij_uchwyt()`, so opening again still closes the previously held port, and before `open`, so there is no new descriptor to release. I also set `stan_portu` to `StanPortu::nieudany`, so that the state does not keep claiming an open port after the handle has been closed.

With `TIKPAR_BAUD=19200`, the present code still configures `B9600`; afterwards both directions get `B19200`. With `TIKPAR_BAUD=9601`, the present code ignores the variable and goes on to open the device at 9600; afterwards the message appears and the call returns 0 without touching the device. The comparison covers the whole text, so "19200 " with a trailing space is refused too. An unset or empty variable gives `B9600`, which keeps existing installations on their current speed.

A test should open a pseudo-terminal and read the speed back with `cfgetispeed` and `cfgetospeed`: once with the variable unset, once with it empty and once with 19200. Another case should set an unsupported value, then check for the 0 result and for exactly one call of the message handler. The variable is read on each opening, so a single process can run these cases one after another. The fixed waits after sending are probably long enough for the slower rates, but that deserves a check with a real printer at 1200.

@@ -102,6 +102,25 @@
     char cyfra = nazwa[3];
     if (cyfra < '1' || cyfra > '9') return {};
     return "/dev/ttyS" + std::to_string(cyfra - '1');
+}
+
+// Line speeds that $TIKPAR_BAUD may name.
+struct Predkosc {
+    const char* tekst;
+    speed_t kod;
+};
+constexpr Predkosc predkosci[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The speed in $TIKPAR_BAUD when set, else 9600; B0 stands for a value that is not supported.
+speed_t predkosc_linii() {
+    const char* wybrana = std::getenv("TIKPAR_BAUD");
+    if (!wybrana || !*wybrana) return B9600;
+    for (const Predkosc& p : predkosci)
+        if (std::string_view(wybrana) == p.tekst) return p.kod;
+    return B0;
 }
 
 unsigned char zapisz_do_portu(const unsigned char* bajty, int liczba) {
@@ -267,6 +286,12 @@
     // Opening again closes the port held so far.
     zamknij_uchwyt();
     std::snprintf(nazwa_portu, sizeof nazwa_portu, "COM%c", std::to_string(port)[0]);
+    const speed_t predkosc = predkosc_linii();
+    if (predkosc == B0) {
+        stan_portu = StanPortu::nieudany;
+        komunikat("Błąd", "Nieobsługiwana prędkość portu w TIKPAR_BAUD.");
+        return 0;
+    }
     std::string sciezka = sciezka_urzadzenia(nazwa_portu);
     int fd = sciezka.empty() ? -1 : ::open(sciezka.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) < 0) {
@@ -283,8 +308,8 @@
     termios ustawienia{};
     if (tcgetattr(fd, &ustawienia) == 0) {
         cfmakeraw(&ustawienia);
-        cfsetispeed(&ustawienia, B9600);
-        cfsetospeed(&ustawienia, B9600);
+        cfsetispeed(&ustawienia, predkosc);
+        cfsetospeed(&ustawienia, predkosc);
         ustawienia.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         ustawienia.c_cflag |= CS8 | CLOCAL | CREAD;
         ustawienia.c_iflag &= ~(IXON | IXOFF | IXANY);
